WorkersGetNoMoreThanTheyHaveRoomFor captures a fixed 40 frames, yet expects exactly `Room` jobs to be queued, and again after one job has run. `Room` is whatever the program returns from `FramesAtOnce()`. Once it reaches 40, the test fails although the client behaves correctly. The test should hold, and still prove the limit, however large `Room` is, and stay at 40 frames where that is enough.

`Room` is read from `VVideoInputBufferClient::FramesAtOnce()` when the test program starts, so the test does not control its value. It probably follows the number of cores, since a capture's own worker threads do. The capture length, however, is the literal 40. The test needs `Room` frames for the first check and one more for the refill after `RunOne`, so its expectations can only be met while `Room` is at most 39. Nothing in the test states that condition.

If `Room` is 64, the present lines queue all 40 frames, and `Pending()` is 40 where 64 is expected. After one job it is 39 instead of 63, and the client has nothing left to refill with. Even at 39 the test passes for a weak reason: the refill takes the last frame, so the second check for `Room` cannot tell a client that respects the limit from one that has simply run out of frames.

I could clamp the expectation to the smaller of `Room` and 40, but then a large `Room` would leave the limit itself untested, and the limit is the point of this test. Skipping the test on such machines has the same defect. I prefer to make the capture longer than the workers have room for. `ManyFrames` is the larger of 40 and `Room + 2`: `Room` frames to fill the queue, one for the refill, and one that must stay behind. With `Room` at 64 the capture has 66 frames, so the checks see 64, 63 and 64 jobs, with one frame still waiting after the refill. With `Room` at 16 it remains 40 frames.

The frames also need memory. `VVideoRig` defaults to 80 frames, which a long capture could exceed, so the fixture now passes twice `ManyFrames`. That is again 80 for every `Room` up to 38, so the other tests in the fixture keep the rig they have today there. A member initializer can only use a namespace-scope constant that is declared before the class, so `Room` becomes a static member placed ahead of `m_Rig`, with `ManyFrames` directly after it because it is computed from `Room`. The file already uses C++17 features, so inline static members are fine.

`Make` buffers 40 frames, and other tests start a capture to 60 that is meant to outrun them, so I leave that number alone. This test delivers the remainder itself before `Start`, which is no frames at all in the usual case, and everything is in memory when the capture begins. The closing checks have to follow the same length: the stored frames and `m_FramesWritten` are compared with `ManyFrames` instead of 40. The single close, the single report and its path do not depend on the length. Frame contents are the low byte of the frame number on both the delivering and the checking side, so a capture of more than 256 frames compares correctly too.

@@ -64,21 +64,29 @@
     }
   }
 
-  VVideoRig m_Rig;
+  // Room is the number of frame jobs a client keeps queued with the workers at one time. The
+  // program chooses it, so it may well be above 40.
+  static inline const size_t Room = VideoInputHAL::VVideoInputBufferClient::FramesAtOnce();
+  // The length of a capture that the workers have no room for as a whole: Room frames fill the
+  // queue, one more takes the first slot that gets free, and at least one is left behind that.
+  static inline const size_t ManyFrames = std::max<size_t>( 40, Room + 2 );
+
+  // Memory for twice as many frames, which is the rig's usual 80 while Room is 38 or less.
+  VVideoRig m_Rig{ 2 * ManyFrames };
   const std::shared_ptr<TestSupport::VManualPostalService> m_pWorkers = std::make_shared<TestSupport::VManualPostalService>();
   std::shared_ptr<VTestVideoSource> m_pSource;
   uint32_t m_Captures = 0;
 };
 
-// Room is the number of frame jobs a client keeps queued with the workers at one time.
-const size_t Room = VideoInputHAL::VVideoInputBufferClient::FramesAtOnce();
-
 }
 
 TEST_F( ImageCapture, WorkersGetNoMoreThanTheyHaveRoomFor )
 {
   Make();
-  Start( 40 );
+  // Make has buffered 40 frames. The rest of a longer capture comes before Start too, so that only
+  // the workers' room can hold the client back.
+  m_Rig.DeliverMany( static_cast<int>( ManyFrames ) - 40 );
+  Start( static_cast<int64_t>( ManyFrames ) );
   ClientsTurn();
   // After one client turn exactly Room jobs wait. Running one frees a slot, which the next client
   // turn fills again.
@@ -98,10 +106,10 @@
   EXPECT_EQ( Status().m_State, ECaptureState::Complete );
   EXPECT_EQ( Status().m_Failure, ECaptureFailure::None );
   EXPECT_EQ( Sequence().m_Closes, 1 );
-  ExpectFrames( 40 );
+  ExpectFrames( ManyFrames );
   ASSERT_EQ( m_Rig.m_pTargets->Reports().size(), 1u );
   const auto Report = m_Rig.m_pTargets->Reports()[0];
-  EXPECT_EQ( Report.m_FramesWritten, 40u );
+  EXPECT_EQ( Report.m_FramesWritten, ManyFrames );
   EXPECT_EQ( Report.m_Path, m_Rig.m_Folder.File( "takes/Take_Label_%FRAME%" ) );
 }
 
